The two logging tests that replace the sink from another thread can pass on a faulty library. In the 300-cycle test, a lost line and a doubled one cancel out in the total, the cycles may finish before the first replacement, and a line sent to an already replaced sink goes unnoticed. In the slow-callback test, a late replacer thread makes the timing check pass trivially. We want both tests to detect these faults, because a host may free a sink's context once SetLogSink returns. Existing checks must stay, and the library must not change.

CheckingSink records five things today: overlapping callbacks, a callback paired with the wrong context, lines with a bad level or text, the callbacks inside at this moment, and a grand total. The test then expects zero for the fault counters and 3 * kCycles for the total. Each check is sound by itself, but together they claim less than the test's name, which promises that the sink replacement loses and mixes nothing.

The total is the weakest of them. Suppose one cycle delivers kSpawned, kSpawned, kDespawned, so kInitialised is lost and kSpawned is doubled. All three texts are known and the level is 2, so badLines stays 0. The total rises by 3, exactly as for a correct cycle, and the test passes. The comment beside the total says that a lost line lowers it and a doubled one raises it, which is true only when the two do not happen together.

One thread makes all the spawn and despawn calls, and each cycle produces the same three texts in the same order. The number of lines received so far therefore determines which text is due. I take the value that total.fetch_add returns as the position, and compare the line with lineDue(position). In the example above, position 0 expects kSpawned and gets it, position 1 expects kInitialised and gets kSpawned, and outOfOrder becomes 1. The test then fails.

I considered one counter per text instead. That would catch the lost and doubled pair, but it would accept kInitialised arriving before kSpawned, since the three counts stay equal. The position check covers both faults with one counter. After a single loss nearly every later line is also counted, so the value of outOfOrder is not the number of faults. That does not matter, because the test only expects zero. badLines stays as it is, since it also checks the level and separates a damaged text from a misplaced one.

The second gap concerns the moment when a replacement takes effect. If the library calls sink 0 with context 0 after SetLogSink has already returned for sink 1, the function and the context still match, so wrongContext stays 0. The line is whole and it is counted once, so nothing fails. For a real host this is the most dangerous fault, because the host may destroy the old context as soon as the call returns. This very test relies on that guarantee when it removes the sink before the local `checking` goes away.

To observe it, I keep one atomic flag per sink that says whether a call is legitimate. The order of the steps matters. The flag of the new sink has to be true before setLogSink is called, because a line may arrive before that call returns. The flag of the old sink may become false only after setLogSink has returned, because until then a callback in the old sink is still allowed. With this order a correct library cannot cause a false failure, and a stale call that finds its flag false increments `late`.

These steps have to be the same wherever a sink is installed, so I put them into CheckingSink as install and uninstall instead of repeating them in the test body. install takes the sink number as a template argument, just as sink does, so the function, the context and the flag always come from the same number. LoadedPlugin::setLogSink is const, so a const reference to the plugin is enough, and the swapper can call install through its by-reference capture.

The flag check has a limit. The swapper soon installs the same sink again, and a stale call that arrives only then finds the flag true. Over 300 cycles the check still has many chances, but I want one case that does not depend on the schedule. After the swapper is joined and the sink is removed, I let the object spawn and despawn once more. No sink is installed then, so the total must still be 900 and `late` must still be 0. A library that keeps using the last sink would deliver up to three more lines.

The third gap is that the test may run without any concurrency. Starting a thread does not mean that it is already running, and nothing in the present loop waits for the swapper. All 300 cycles can finish while sink 0 is still the only sink ever installed, and every expectation holds. I therefore count completed replacements, and before each cycle the logging thread waits until that count has changed. So at least one replacement completes before every cycle, while the swapper still runs freely during it.

This wait cannot deadlock. The logging thread is not inside a callback while it waits, so nothing on its side holds up setLogSink, and the swapper leaves its loop only after `done` is set, which happens after the last cycle. I do not require that both sinks receive lines. The swapper runs freely, so an even number of replacements between two cycles is possible, and such an expectation could fail on a correct library because of the schedule alone.

The slow-callback test has a similar hole. Its first callback sleeps for 200 milliseconds, and the replacer is expected to reach setLogSink within that time. If the replacer is scheduled only after, say, 250 milliseconds, the callback has already left, replacedAt is later than leftAt anyway, and EXPECT_GE passes whether SetLogSink waits or not. A longer sleep only makes this less likely and makes every run slower.

A handshake is better. The replacer sees the first call, sets `replacing` and then calls setLogSink, while the callback stays inside until it sees that flag and only then sleeps. With the same delay of 250 milliseconds, the callback now leaves about 450 milliseconds after it enters, so the replacement still meets a running callback. The 200 milliseconds only have to cover the short step between setting the flag and calling setLogSink. No cycle of waiting arises, because the replacer needs only the call count, which the callback raises before it waits.

I also check the waiting directly. When setLogSink returns, the replacer records whether a callback is inside and how many calls there have been. The first must be false. The second may be 1 or 2, because a spawn logs two lines and the second may be delivered before the waiting replacement gets its turn, so I do not expect a fixed number. What has to hold is that the number does not grow afterwards. A despawn after the join logs once more, and the call count must still equal the recorded one.

The library probably holds a lock around the callback, and the existing expectation that SetLogSink outlasts a running callback already demands something equivalent. All my expectations follow from that guarantee and from the fixed order of the lines. The replacer writes plain variables that are read only after join(), so they need no atomics, and the comment that explains this for replacedAt has to cover the two additional ones.

@@ -190,7 +190,9 @@
 
 // The only log lines a host may cause from two threads at once come from one thread's
 // spawn/despawn (calls on the object must not overlap them) while another thread replaces the
-// sink. Every line must reach exactly one sink, whole, with that sink's own context.
+// sink. Every line must reach exactly one sink, whole and in the order logged, with that sink's own
+// context, and no line may reach a sink once the SetLogSink call that replaced it has returned,
+// because a host may free the old context from then on.
 struct CheckingSink {
     // Counts the callbacks running at this moment. fetch_add returns the value from before the
     // addition, so anything but 0 on entry means that another callback is still inside.
@@ -198,7 +200,14 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> wrongContext{0};
     std::atomic<int> badLines{0};
+    // Lines that are not the one due at their position. A lost line and a doubled one cancel out in
+    // the total, but not here.
+    std::atomic<int> outOfOrder{0};
+    // Lines that reached a sink after its replacement had returned.
+    std::atomic<int> late{0};
     std::atomic<int> total{0};
+    // Whether a call of each sink is legitimate at this moment; kept by install and uninstall.
+    std::atomic<bool> installed[2]{};
     // Ties a context to one of the two sink functions, so that a callback paired with the other
     // one's context can be recognised by its number.
     struct Context {
@@ -216,14 +225,40 @@
         CheckingSink* self = own->owner;
         if (self->inside.fetch_add(1, std::memory_order_acq_rel) != 0) self->overlaps.fetch_add(1, std::memory_order_relaxed);
         if (own->which != Which) self->wrongContext.fetch_add(1, std::memory_order_relaxed);
+        if (!self->installed[Which].load()) self->late.fetch_add(1, std::memory_order_relaxed);
         // Built from the passed length, so a cut or overlong line differs from all three texts and
         // counts as bad.
         const std::u16string line(text, length);
         if (level != 2 || (line != kSpawned && line != kInitialised && line != kDespawned)) {
             self->badLines.fetch_add(1, std::memory_order_relaxed);
         }
-        self->total.fetch_add(1, std::memory_order_relaxed);
+        const int position = self->total.fetch_add(1, std::memory_order_relaxed);
+        if (line != lineDue(position)) self->outOfOrder.fetch_add(1, std::memory_order_relaxed);
         self->inside.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+    // One thread repeats spawn and despawn, so the position alone tells which line is due.
+    static const std::u16string& lineDue(int position) {
+        switch (position % 3) {
+            case 0: return kSpawned;
+            case 1: return kInitialised;
+            default: return kDespawned;
+        }
+    }
+
+    // The new sink may be called before setLogSink returns, and the old one until it returns, so
+    // the first flag is set before the call and the second is cleared after it.
+    template <int Which>
+    void install(const LoadedPlugin& plugin) {
+        installed[Which].store(true);
+        plugin.setLogSink(&contexts[Which], &CheckingSink::sink<Which>);
+        installed[1 - Which].store(false);
+    }
+
+    void uninstall(const LoadedPlugin& plugin) {
+        plugin.setLogSink(nullptr, nullptr);
+        installed[0].store(false);
+        installed[1].store(false);
     }
 };
 
@@ -232,24 +267,30 @@
 // is joined.
 TEST_F(Logging, SinkReplacedWhileAnotherThreadLogsLosesAndMixesNothing) {
     CheckingSink checking;
-    plugin.setLogSink(&checking.contexts[0], &CheckingSink::sink<0>);
+    checking.install<0>(plugin);
     const PluginInterfaces running = plugin.start();
     constexpr int kCycles = 300;
     std::atomic<bool> done{false};
+    std::atomic<int> replacements{0};  // completed ones
     std::thread swapper([&] {
         // Sink 0 is already installed, so the first pass flips to 1 and makes a real change.
         int which = 0;
         while (!done.load(std::memory_order_acquire)) {
             which ^= 1;
             if (which == 0) {
-                plugin.setLogSink(&checking.contexts[0], &CheckingSink::sink<0>);
+                checking.install<0>(plugin);
             } else {
-                plugin.setLogSink(&checking.contexts[1], &CheckingSink::sink<1>);
+                checking.install<1>(plugin);
             }
+            replacements.fetch_add(1, std::memory_order_release);
         }
     });
     const movn::VehicleSetup setup = setupWith(1);
     for (int i = 0; i < kCycles; ++i) {
+        // Waits for one more replacement before each cycle. Without this, all cycles could be over
+        // before the swapper has even started.
+        const int seen = replacements.load(std::memory_order_acquire);
+        while (replacements.load(std::memory_order_acquire) == seen) std::this_thread::yield();
         running.spawn->OnSpawn(&setup);
         running.spawn->OnDespawn();
     }
@@ -257,10 +298,15 @@
     swapper.join();
     // The contexts live in the local `checking`, while the library stays loaded until TearDown, so
     // the sink is removed before they go.
-    plugin.setLogSink(nullptr, nullptr);
+    checking.uninstall(plugin);
+    // No sink is left for these lines. One that still arrived would be late and raise the total.
+    running.spawn->OnSpawn(&setup);
+    running.spawn->OnDespawn();
     EXPECT_EQ(checking.overlaps.load(), 0);
     EXPECT_EQ(checking.wrongContext.load(), 0) << "a line reached one sink with the other's context";
+    EXPECT_EQ(checking.late.load(), 0) << "a line reached a sink after its replacement had returned";
     EXPECT_EQ(checking.badLines.load(), 0);
+    EXPECT_EQ(checking.outOfOrder.load(), 0) << "a line was lost, doubled or moved";
     // Two lines for a spawn and one for a despawn make 3 * 300 = 900. A lost line would lower the
     // total and a doubled one raise it.
     EXPECT_EQ(checking.total.load(), 3 * kCycles);
@@ -268,35 +314,51 @@
 
 TEST_F(Logging, SetLogSinkWaitsWhileTheCallbackRuns) {
     struct SlowSink {
-        std::atomic<bool> entered{false};
+        std::atomic<int> calls{0};
+        std::atomic<bool> inside{false};
+        std::atomic<bool> replacing{false};
         std::atomic<long long> leftAt{0};
         static void sink(void* context, std::int32_t, const char16_t*, std::uint32_t) {
             auto* self = static_cast<SlowSink*>(context);
+            self->inside.store(true);
             // Only the first line is slow. A spawn logs two, and the second would otherwise sleep
             // as well and overwrite leftAt with a later time.
-            if (self->entered.exchange(true)) return;
-            // Gives the replacer, which spins until `entered` is set, ample time to reach
-            // setLogSink while the callback is still inside.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            self->leftAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
+            if (self->calls.fetch_add(1) == 0) {
+                // Stays inside until the replacer is about to call setLogSink, however late that
+                // thread is scheduled. The sleep then covers the step from the flag to the call.
+                while (!self->replacing.load()) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                self->leftAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
+            }
+            self->inside.store(false);
         }
     } slow;
     plugin.setLogSink(&slow, &SlowSink::sink);
     const PluginInterfaces running = plugin.start();
-    // A plain variable is enough, because it is written by the replacer and read here after
+    // Plain variables are enough, because they are written by the replacer and read here after
     // join(). Both times come from steady_clock, which does not run backwards, so they can be
     // compared across threads.
     long long replacedAt = 0;
+    bool insideAtReturn = true;
+    int callsAtReturn = 0;
     std::thread replacer([&] {
-        while (!slow.entered.load()) std::this_thread::yield();
+        while (slow.calls.load() == 0) std::this_thread::yield();
+        slow.replacing.store(true);
         plugin.setLogSink(nullptr, nullptr);
         replacedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+        insideAtReturn = slow.inside.load();
+        callsAtReturn = slow.calls.load();
     });
     const movn::VehicleSetup setup = setupWith(1);
     running.spawn->OnSpawn(&setup);
     replacer.join();
     ASSERT_NE(slow.leftAt.load(), 0);
     EXPECT_GE(replacedAt, slow.leftAt.load()) << "SetLogSink returned while the callback was still running";
+    EXPECT_FALSE(insideAtReturn) << "a callback was inside when SetLogSink returned";
+    // The spawn's second line may come before or after the replacement, so the count at the return
+    // is 1 or 2. Either way it must not grow any more.
+    running.spawn->OnDespawn();
+    EXPECT_EQ(slow.calls.load(), callsAtReturn) << "the old sink was called after SetLogSink returned";
 }
 
 }  // namespace
